The Timer4 lifetime tests look at a record mostly when it ends: they count ticks until Active drops and check the final Frame. A record that repeated or skipped a picture on the way, drifted from its place, or changed the game state too early would still pass. Please pin what happens on the ticks in between. Also cover explosion and bonus tables holding entries of mixed ages, a meteor's full turn after a pause, later return banners in the same game, and the arrival banner's last two ticks for missions ending at waves 5 to 100. Existing checks must stay.

The core of LifetimeTest is a loop that fires Timer4Timer while the record is Active, counts the ticks, and then compares the count with c.ticks and the Frame with c.end_frame. Everything between the first tick and the last goes unobserved. Frame is the picture that an effect shows, so the values in between are what the player sees, and they are exactly what the test does not look at.

Take the Bonus case, which starts on frame 0, lasts 11 ticks and ends on frame 11. With the present lines, a bonus that showed 1, 1, 3, 4 and so on, and still ended on its eleventh tick with Frame 11, satisfies both comparisons. With the new lines the recorded frames must be 1, 2, 3 up to 10 and then 11, so the repeated 1 fails at the second element and the failure message shows the whole sequence.

The ArrivalBanner case shows why the last tick needs its own treatment. It starts on 1, lasts 32 ticks and ends on 1, so its frames are 2 to 32 followed by a jump back to 1. The rule that covers both cases is that every tick except the last adds one, and the last tick leaves the case's end_frame. CountingFrames builds exactly that from three numbers which each case already carries, so LifetimeCase needs no new field.

I considered writing the full frame list into each parameter, but that would repeat the start, the length and the end in a longer form, and a typing slip in a list of 32 numbers is hard to spot. Computing the expected sequence keeps the parameter table readable. The cost is that the tests now state the one-per-tick rule explicitly, which matches how the Effect record describes Frame: the 100 ms ticks of its life so far.

The observing side goes into FramesUntilItEnds, which takes the form and the record, fires Timer4Timer and collects Frame after each tick. It keeps the limit of one hundred ticks that both present loops have, so a record that never ends produces a failed comparison instead of a hanging test. Two tests contain the same loop today, and both can use the helper. It is a free function that receives the form, because Form() is a protected member of the fixture.

While the record is still Active, the helper also compares X, Y and GameState with their values before the first tick. An effect is a picture at a fixed place, so drifting is an error. A state change belongs to the end of a banner and not to its middle. I stop these comparisons on the tick that clears Active, because that is the tick on which a return or arrival banner may rightly change the state.

The explicit count stays next to the sequence comparison, in LifetimeTest and in the first return banner test. It is redundant when the sequences match, but when they do not, a wrong number of ticks is reported as a plain number and not only as two long vectors. The checks after it, that an ended record counts no further and stays inactive, remain as they are.

A single record per case also says nothing about neighbours in the same table. An implementation that stopped at the first idle entry, or that shared one counter, could still handle one active record. I therefore fill all four effect tables with entries whose starting frame is i % 4, and leave the entries where that is 0 idle. Entries 1, 2 and 3 then start on frames 1, 2 and 3, entry 4 is idle, and the pattern repeats to the end of each table.

After each of ten ticks, an entry must be active exactly while its starting frame plus the ticks is at most the last frame of its kind. For bonuses that last frame is 10, which follows from the Bonus case: ten ticks of counting from 0 and an eleventh that ends it. Entry 1 of Bonuses is therefore on frame 10 after nine ticks and gone after ten, while entry 3 is already gone after eight. Idle entries must keep frame 0 throughout. The limits for the three explosion tables are derived from their lifetime cases in the same way.

The meteor test ends in the middle of a pause, with the meteor held on SpinFrame 1 and the explosion moved on to frame 2. It never shows that the rotation resumes. I clear PauseBanner.Active and expect 2 through 8 and then 1 over eight ticks. That covers a whole turn and would expose a meteor that stayed frozen or that jumped on to make up for the paused tick.

For the first return banner after a new game, the 28 ticks become the frames 2 to 28 and then 0. Since the helper watches GameState, the test now also says that the battle goes on until the twenty-eighth tick, and the existing expectations about ReturnToBase, ShopCursor and EnergyPending describe what that tick does. If only the final state were checked, a return that began early while the banner went on counting would go unnoticed.

That banner ends on 0 and not on the 1 it started from, so the next one in the same game lasts 29 ticks. I want this pinned by running banners one after another, not only by setting the start frame by hand. The new test lets the first banner finish, then puts the game back into Battle with Timer1 running, raises the banner three more times, and expects 1 to 28 followed by 0 each time. Timer1 has to be switched on again because the banner's end probably depends on a battle that is not paused.

The arrival tests start the banner on frame 32, so they see only the final tick. The new test starts on 31 for every fifth wave from 5 to 100. The first tick must leave GameState at ReturnToBase with the banner active on frame 32, and the second must clear the banner and lead to Debriefing, or to Victory at wave 100. An ending one tick early would pass the tests that start on 32, but it fails here. The detailed checks on timers, sprites and sounds stay in the two existing tests.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests has to move. The assumption to watch is that every effect counts by exactly one per tick. The stated lengths, starts and ends agree with it, and the record's own description supports it. The comment at the top now mentions the frames on the way as well, because the tests cover more than lengths and endings.

@@ -1,4 +1,5 @@
-// Timer4: how many 100 ms ticks each timed record lasts, and the transitions at their ends.
+// Timer4: how many 100 ms ticks each timed record lasts, the frames it goes through on the way,
+// and the transitions at their ends.
 #include "combat/hits.h"
 #include "missions/debriefing.h"
 #include "missions/new_game.h"
@@ -9,6 +10,31 @@
 
 namespace {
 
+// Fires Timer4 until the record ends (a hundred times at most) and gives its Frame after each
+// tick. As long as the record is up, it keeps its place and the game keeps its state.
+std::vector<int32_t> FramesUntilItEnds(TForm1& form, const Effect& record) {
+  const Effect start = record;
+  const int16_t state = GameState;
+  std::vector<int32_t> frames;
+  while (record.Active && frames.size() < 100) {
+    form.Timer4Timer();
+    frames.push_back(record.Frame);
+    if (!record.Active) break;
+    EXPECT_EQ(record.X, start.X) << "after tick " << frames.size();
+    EXPECT_EQ(record.Y, start.Y) << "after tick " << frames.size();
+    EXPECT_EQ(GameState, state) << "after tick " << frames.size();
+  }
+  return frames;
+}
+
+// One frame further on every tick but the last, which leaves end_frame.
+std::vector<int32_t> CountingFrames(int32_t start_frame, int ticks, int32_t end_frame) {
+  std::vector<int32_t> frames;
+  for (int k = 1; k < ticks; ++k) frames.push_back(start_frame + k);
+  frames.push_back(end_frame);
+  return frames;
+}
+
 struct LifetimeCase {
   const char* name;
   Effect* record;
@@ -30,12 +56,9 @@
   WaveIndex = 3;
   Form().Timer1.SetEnabled(true);  // a battle being fought, not paused
   *c.record = {7, 8, c.start_frame, true};
-  int ticks = 0;
-  while (c.record->Active && ticks < 100) {
-    Form().Timer4Timer();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, c.ticks);
+  const std::vector<int32_t> frames = FramesUntilItEnds(Form(), *c.record);
+  EXPECT_EQ(static_cast<int>(frames.size()), c.ticks);
+  EXPECT_EQ(frames, CountingFrames(c.start_frame, c.ticks, c.end_frame));
   EXPECT_EQ(c.record->Frame, c.end_frame);
   // An ended record counts no further.
   Form().Timer4Timer();
@@ -56,6 +79,46 @@
                       LifetimeCase{"Bonus", &Bonuses[5], 0, 11, 11},
                       LifetimeCase{"ArrivalBanner", &ArrivalBanner, 1, 32, 1}));
 
+// Entry i starts on frame i mod 4; where that is 0 it is idle.
+template <int N>
+void FillWithMixedAges(Table<Effect, N>& table) {
+  for (int i = 1; i <= N; ++i) table[i] = {i, 2 * i, i % 4, i % 4 != 0};
+}
+
+// A table so filled, that many ticks later: last_frame is the last one an active entry shows.
+template <int N>
+void ExpectMixedAges(const char* name, const Table<Effect, N>& table, int ticks,
+                     int32_t last_frame) {
+  for (int i = 1; i <= N; ++i) {
+    SCOPED_TRACE(::testing::Message() << name << "[" << i << "] after " << ticks << " ticks");
+    const int32_t start_frame = i % 4;
+    const bool active = start_frame != 0 && start_frame + ticks <= last_frame;
+    EXPECT_EQ(table[i].Active, active);
+    if (active) {
+      EXPECT_EQ(table[i].Frame, start_frame + ticks);
+    } else if (start_frame == 0) {
+      EXPECT_EQ(table[i].Frame, 0);
+    }
+  }
+}
+
+TEST_F(GameTest, EveryEntryOfATableCountsAndEndsByItsOwnAge) {
+  GameState = Battle;
+  WaveIndex = 3;
+  Form().Timer1.SetEnabled(true);
+  FillWithMixedAges(EnemyExplosions);
+  FillWithMixedAges(ShellExplosions);
+  FillWithMixedAges(MissileExplosions);
+  FillWithMixedAges(Bonuses);
+  for (int ticks = 1; ticks <= 10; ++ticks) {
+    Form().Timer4Timer();
+    ExpectMixedAges("EnemyExplosions", EnemyExplosions, ticks, 5);
+    ExpectMixedAges("ShellExplosions", ShellExplosions, ticks, 4);
+    ExpectMixedAges("MissileExplosions", MissileExplosions, ticks, 5);
+    ExpectMixedAges("Bonuses", Bonuses, ticks, 10);
+  }
+}
+
 TEST_F(GameTest, ThePauseBannerCyclesOneToTenForAsLongAsThePauseLasts) {
   PauseBanner = {210, 170, 0, true};
   std::vector<int32_t> frames;
@@ -81,6 +144,12 @@
   Form().Timer4Timer();
   EXPECT_EQ(Meteors[2].SpinFrame, 1);
   EXPECT_EQ(EnemyExplosions[1].Frame, 2);
+  // The pause over, the meteor turns on from where it stood, once round in eight ticks.
+  PauseBanner.Active = false;
+  for (int32_t spin : {2, 3, 4, 5, 6, 7, 8, 1}) {
+    Form().Timer4Timer();
+    EXPECT_EQ(Meteors[2].SpinFrame, spin);
+  }
 }
 
 TEST_F(GameTest, TheFirstReturnBannerAfterANewGameLasts28TicksAndLeadsToTheReturn) {
@@ -91,15 +160,28 @@
   Ship.Energy = 6;
   ShopCursor = 5;
   ReturnBanner.Active = true;
-  int ticks = 0;
-  while (ReturnBanner.Active && ticks < 100) {
-    Form().Timer4Timer();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 28);
+  const std::vector<int32_t> frames = FramesUntilItEnds(Form(), ReturnBanner);
+  EXPECT_EQ(static_cast<int>(frames.size()), 28);
+  EXPECT_EQ(frames, CountingFrames(1, 28, 0));
   EXPECT_EQ(GameState, ReturnToBase);
   EXPECT_EQ(ShopCursor, 0);
   EXPECT_EQ(Ship.EnergyPending, 4);
+}
+
+// The first banner of a game starts on frame 1 but ends on 0, where the later ones start.
+TEST_F(GameTest, TheLaterReturnBannersOfAGameLastATickLonger) {
+  GameState = Battle;
+  NewGame();
+  ReturnBanner.Active = true;
+  FramesUntilItEnds(Form(), ReturnBanner);
+  for (int mission = 2; mission <= 4; ++mission) {
+    SCOPED_TRACE(::testing::Message() << "mission " << mission);
+    GameState = Battle;
+    Form().Timer1.SetEnabled(true);
+    ReturnBanner.Active = true;
+    EXPECT_EQ(FramesUntilItEnds(Form(), ReturnBanner), CountingFrames(0, 29, 0));
+    EXPECT_EQ(GameState, ReturnToBase);
+  }
 }
 
 // The last wave of a mission cleared: the return banner is up and counting.
@@ -202,6 +284,23 @@
   EXPECT_EQ(CountSprites("pozdr"), 0);
 }
 
+TEST_F(GameTest, TheArrivalEndsEachMissionOnTheTickAfterFrame32AndNoSooner) {
+  for (int32_t wave = 5; wave <= 100; wave += 5) {
+    SCOPED_TRACE(::testing::Message() << "wave " << wave);
+    GameState = ReturnToBase;
+    WaveIndex = wave;
+    Form().Timer1.SetEnabled(true);
+    ArrivalBanner = {165, 240, 31, true};
+    Form().Timer4Timer();
+    EXPECT_EQ(GameState, ReturnToBase);
+    EXPECT_TRUE(ArrivalBanner.Active);
+    EXPECT_EQ(ArrivalBanner.Frame, 32);
+    Form().Timer4Timer();
+    EXPECT_EQ(GameState, wave < 100 ? Debriefing : Victory);
+    EXPECT_FALSE(ArrivalBanner.Active);
+  }
+}
+
 TEST_F(GameTest, TheArrivalAfterWaveHundredIsTheVictory) {
   ASSERT_TRUE(SoundEnabled) << "the run directory's tovek.cfg says musik1";
   GameState = ReturnToBase;
